The folder scan benchmarks all run on one camera folder of 100,000 photos. The single time each of them gives cannot show how the cost grows with the folder, although that growth is what separates copying by index from walking from the head each time.

Run every benchmark here on folders of 1,000, 10,000 and 100,000 photos. Report photos per second for each size and the fitted growth for each benchmark. The 100,000 case must stay comparable with today's. Benchmark names may gain the photo count, and a full run may take longer.

The benchmarks compare two ways of copying a list: `CopyByIndex`, which calls `GetAt` with an increasing index, and `CopyWalkingFromHead`, which follows the links from the head for every entry. The difference between them is one of growth, but `kPhotos` fixes the folder at 100,000 entries, so each benchmark yields a single time. One point cannot tell a linear cost with a large constant from a quadratic one.

The list itself promises that a pass by increasing index costs O(n) in all, because it remembers the last cell it reached. If that promise broke, the time of `CopyByIndex` would rise, but nothing in the output would say that the growth had changed. The same holds for scanning and listing, where a slower disk and a worse algorithm look alike at one size.

The numbers of links make the case concrete. For 1,000 entries, the walk from the head follows 499,500 links, and for 100,000 entries it follows 4,999,950,000. The remembered position needs 999 and 99,999 links for the same two passes. So a folder 100 times larger means about 100 times the links one way and about 10,000 times the other way. Today only the second figure of each pair is behind a measured time, while with three sizes the output carries the whole comparison.

I therefore make the number of photos the benchmark's argument. Google Benchmark already has what this needs: `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1,000, 10,000 and 100,000, and `Complexity` fits a curve over the results of one benchmark. Writing separate functions for each size would repeat every loop three times and still leave the fitting to the reader.

The folder has to follow the argument. `CameraFolder` takes the number of photos and puts it at the end of the folder's name, so that the three folders do not overwrite each other. `Camera` keeps them in a `std::map` keyed by that number and uses `try_emplace`, which builds a folder only when its size is first asked for. The library may call a benchmark function several times while it settles on an iteration count, so building the folder on every call would be very slow. A filtered run also creates only the folders it uses.

`CameraFolder` removes its directory in the destructor, so an accidental copy would delete files that another object still stands for. The map builds each object in place and never moves it, but I delete the copy operations so that a later change cannot introduce that mistake. All the folders are still removed at exit, now when the static map is destroyed.

The alternative is to keep a single folder and grow or shrink it between runs. That would save some files, since a full run now creates 111,000 photos instead of 100,000. However, the result would then depend on the order in which the benchmarks run, and the platform's listing would see a changed folder at moments that have nothing to do with the measurement. Separate folders keep `ListOnly` and `ListChanged` meaning what their comments say.

The check in `ScanAndCopy` must change too. It compares the copy's count with `kPhotos`, so a correct scan of the 1,000-photo folder would give 1,000, differ from 100,000 and be skipped with "wrong number of photos". Comparing with `state.range(0)` accepts 1,000 there and still requires 100,000 in the largest folder. The check thus stays as strict as it is now, and it applies at every size.

A small helper, `ReportPhotos`, sets the size for the fit and the number of photos processed. It has to run after the timing loop, because `state.iterations()` is only meaningful once the loop has run. The rate helps beside the fit: for a linear pass, photos per second stays roughly level from one size to the next, apart from cache effects, while for the walk from the head it falls steeply. `ListChanged` also lists its marker file, but counting photos keeps its rate comparable with that of `ListOnly`.

For the two copies I name the expected curve, `oN` and `oNSquared`, because their numbers of links are known exactly. An automatic fit could be misled there: a long list probably no longer fits the processor's cache, so each link costs more at 100,000 entries, and the walk could look worse than quadratic. With a named curve, such a deviation appears in the RMS figure instead. Scanning and listing depend on the file system and on sorting, so I leave their curve for the library to choose.

Some things must not move. Folders are built before the timing loop, as now, and the bodies of the loops do the same work, so the 100,000 case remains comparable with earlier figures. `CopyWalkingFromHead` keeps `Iterations(1)`, since one pass over the largest folder already follows about five billion links. The other five keep `MinTime(2.0)`, which now applies to each size, so their part of a full run takes roughly three times as long. The names also gain the size, as in `ScanOnly/1000`, so a script that looks for an exact name has to be adapted, while a filter on `ScanOnly` still matches.

There is little here for a unit test to pin down, because the times depend on the machine. What should be checked is that a full run prints three sizes and a fit for each benchmark, that `ScanAndCopy` reports no error at any size, and that the temporary folders are gone afterwards. It is also worth running one benchmark alone with a filter at 1,000 photos, to confirm that the larger folders are not created for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A camera folder of 100,000 photos: scanning it with full paths and copying every entry
-// by index into a second list, against the same copy walking from the head each time.
+// Camera folders of 1,000 to 100,000 photos: scanning one with full paths and copying
+// every entry by index into a second list, against the same copy walking from the head
+// each time. Every benchmark runs at each size, so that the growth of its cost shows.
 #include "foundation/ScanFolder.h"
 #include "platform/kernel.h"
 
@@ -8,25 +9,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kPhotos = 100000;
+// The folder sizes go from the fewest to the most photos in steps of ten times.
+constexpr int64_t kFewestPhotos = 1000;
+constexpr int64_t kMostPhotos = 100000;
 
-// Made once per run in the temporary folder, removed at exit.
+// A folder of so many photos in the temporary folder, removed at exit.
 class CameraFolder {
 public:
-    CameraFolder() {
-        path_ = std::filesystem::temp_directory_path() / "glimmerdeck-bench-camera";
+    explicit CameraFolder(int64_t photos) {
+        path_ = std::filesystem::temp_directory_path() / ("glimmerdeck-bench-camera-" + std::to_string(photos));
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
         char name[32];
-        for (int i = 1; i <= kPhotos; ++i) {
+        for (int i = 1; i <= photos; ++i) {
             std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
             if (FILE* file = std::fopen((path_ / name).c_str(), "w")) std::fclose(file);
         }
     }
+    CameraFolder(const CameraFolder&) = delete;
+    CameraFolder& operator=(const CameraFolder&) = delete;
     ~CameraFolder() { std::filesystem::remove_all(path_); }
     std::string Text() const { return path_.string(); }
 
@@ -34,9 +40,17 @@
     std::filesystem::path path_;
 };
 
-const CameraFolder& Camera() {
-    static CameraFolder folder;
-    return folder;
+// The folder of that size, made when it is first asked for and kept for the whole run.
+const CameraFolder& Camera(int64_t photos) {
+    static std::map<int64_t, CameraFolder> folders;
+    return folders.try_emplace(photos, photos).first->second;
+}
+
+// Gives the photos per second and the size the growth is fitted over. Called after the
+// timing loop: the iterations are not known before.
+void ReportPhotos(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The entry at index found by following the links from the head, as a list without a
@@ -48,19 +62,21 @@
 }
 
 void ScanAndCopy(benchmark::State& state) {
-    std::string folder = Camera().Text();
+    std::string folder = Camera(state.range(0)).Text();
     for (auto _ : state) {
         cList& found = ScanFolder(folder.c_str(), ".JPG", true, false);
         cList copy;
         for (int index = 0; index < found.GetCount(); ++index) copy.Append(found.GetAt(index));
-        if (copy.GetCount() != kPhotos) state.SkipWithError("wrong number of photos");
+        if (copy.GetCount() != state.range(0)) state.SkipWithError("wrong number of photos");
         benchmark::DoNotOptimize(copy.Tail);
     }
+    ReportPhotos(state);
 }
 
 void ScanOnly(benchmark::State& state) {
-    std::string folder = Camera().Text();
+    std::string folder = Camera(state.range(0)).Text();
     for (auto _ : state) benchmark::DoNotOptimize(ScanFolder(folder.c_str(), ".JPG", true, false).GetCount());
+    ReportPhotos(state);
 }
 
 // Every entry of the camera folder through the platform's enumeration; the count.
@@ -73,22 +89,23 @@
     return count;
 }
 
-std::u16string CameraPattern() {
+std::u16string CameraPattern(int64_t photos) {
     std::u16string pattern;
-    for (char c : Camera().Text() + "/*") pattern += static_cast<char16_t>(c);
+    for (char c : Camera(photos).Text() + "/*") pattern += static_cast<char16_t>(c);
     return pattern;
 }
 
 // The platform's part alone: listing the folder, sorted, with each entry looked at.
 void ListOnly(benchmark::State& state) {
-    std::u16string pattern = CameraPattern();
+    std::u16string pattern = CameraPattern(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ListCamera(pattern));
+    ReportPhotos(state);
 }
 
 // The same, with the folder changed before each listing, so it is read and sorted afresh.
 void ListChanged(benchmark::State& state) {
-    std::u16string pattern = CameraPattern();
-    std::string marker = Camera().Text() + "/changed";
+    std::u16string pattern = CameraPattern(state.range(0));
+    std::string marker = Camera(state.range(0)).Text() + "/changed";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(marker);
@@ -96,32 +113,43 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ListCamera(pattern));
     }
+    ReportPhotos(state);
 }
 
 void CopyByIndex(benchmark::State& state) {
-    cList& found = ScanFolder(Camera().Text().c_str(), ".JPG", true, false);
+    cList& found = ScanFolder(Camera(state.range(0)).Text().c_str(), ".JPG", true, false);
     for (auto _ : state) {
         cList copy;
         for (int index = 0; index < found.GetCount(); ++index) copy.Append(found.GetAt(index));
         benchmark::DoNotOptimize(copy.Tail);
     }
+    ReportPhotos(state);
 }
 
 void CopyWalkingFromHead(benchmark::State& state) {
-    cList& found = ScanFolder(Camera().Text().c_str(), ".JPG", true, false);
+    cList& found = ScanFolder(Camera(state.range(0)).Text().c_str(), ".JPG", true, false);
     for (auto _ : state) {
         cList copy;
         for (int index = 0; index < found.GetCount(); ++index) copy.Append(WalkFromHead(found, index));
         benchmark::DoNotOptimize(copy.Tail);
     }
+    ReportPhotos(state);
 }
 
-BENCHMARK(ScanAndCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ScanOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ListChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CopyByIndex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(CopyWalkingFromHead)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The growth of scanning and listing is whatever fits best; the two copies follow a known
+// number of links, so theirs is given and the RMS tells how far the times are from it.
+BENCHMARK(ScanAndCopy)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScanOnly)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListOnly)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListChanged)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyByIndex)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CopyWalkingFromHead)->RangeMultiplier(10)->Range(kFewestPhotos, kMostPhotos)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
